When a check on a parsed skin value fails in the skin value fuzz target, the run ends with a bare abort. Several conditions share one check, so a stack trace cannot tell whether an image index, a rectangle edge, an inset or a shadow offset was wrong, nor by how much. Every failing check in this target should first say on stderr which kind of value and which property broke, together with the offending numbers. The conditions must stay as strict as they are, a failure must still abort, and passing inputs must stay silent.

Each check in this target goes through `SLFuzzCheck`, which takes a bool and calls `std::abort` when it is false. Nothing is written before the abort. The cause of the poor report is therefore simple: by the time the run ends, the condition has been reduced to a single bit, and the parsed record that explains it is lost unless someone reproduces the input under a debugger.

The grouping of the conditions makes this worse. The first element check joins five of them: the image index, the two origin coordinates, the width and the height. The first glyph check joins four, and the shadow checks each join a lower and an upper bound. Even with a symbolised stack trace, the line only narrows the failure down to a group. For a fuzz target, this first look matters, because it decides whether a finding is a new defect or one that is already understood.

I want a small local function, `CheckValue`, that takes the condition and a printf-style format with its arguments. When the condition is false it writes the message to stderr, and in both cases it then hands the condition to `SLFuzzCheck`. Keeping that final call means that the way a run ends stays defined in one place, and the fuzzer sees the same abort as before. Changing `SLFuzzCheck` itself would be the obvious alternative, but it lives in a shared header that other fuzz programs probably use, and a bool alone could not carry the numbers anyway. A macro that prints the condition's source text would name the expression but still not show the values.

With the numbers in the message, splitting every conjunction into its own check is unnecessary. A rectangle that does not fit is best understood as a whole, so the sign, size and bounds conditions for a source rectangle can form one check that prints the origin, the size and the image dimensions. The same holds for the four insets of an element. All the conditions remain, joined with `&&` in their present order, so the sign tests still come before the casts to `u64`. A negative coordinate is rejected there and never reaches the sums.

The image index is the exception and needs its own check ahead of the rest. The arguments of a function call are evaluated whether or not the condition holds, so a message that prints `s[0]` and `s[1]` reads the size table every time. If an index of 2 or more were tested in that same call, building the message would read past `kSizes`. Checking `image` first, and forming `s` only afterwards, ends the run before that can happen, and it also gives the bad index a message of its own.

Take an element record with image 1, x 2, y 0, width 2 and height 1. The second image is 3 by 5, so x plus width is 4 and exceeds 3. Today the second `SLFuzzCheck` aborts silently. With the new check, stderr first shows "element: source 2,0 size 2x1 does not fit image 3x5", and then the run aborts. Similarly, a colour record with a `borderSize` of 17 aborts silently today, and afterwards it is preceded by "color: outline size 17 is not 0 to 16".

The info checks should give the expression's position counted from 1, the expected count and, for a bad start, the offset and the buffer size. The offset check has to stay ahead of the length check, because `SLStrLenA` reads from that offset. For a token, the length and the limit `kSLGuiSkinValueMax` are enough. The stretch words get the same treatment as the stretch flags of an element.

I considered printing the value text as well. It is arbitrary bytes, possibly thousands of them, so it would need escaping to be readable. A fuzzer such as libFuzzer already saves the input that ended the run, so the text can be recovered from there, while the parsed numbers cannot be read off it directly. I therefore leave the text out and keep each message to one line.

Since `CheckValue` is a plain variadic function, the compiler may not compare the format with its arguments, so I have to match them by hand: `%u` or `%08X` for the `u32` values and `%d` for the `i32` values. It needs `<cstdarg>` and `<cstdio>`. What has to be confirmed is that existing inputs still pass without output, and that temporarily tightening one bound prints the right numbers before the abort.

@@ -2,13 +2,26 @@
 // and whatever parses satisfies what drawing relies on (a source rectangle inside its
 // image, insets that are not negative, an outline of 1 to 16 pixels, non-empty
 // expressions that fit their buffer).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/SLStr.h"
 #include "fuzz/FuzzProgram.h"
 #include "gui/SLGuiSkin.h"
+
+// SLFuzzCheck that first writes to stderr what is wrong and with which numbers.
+static void CheckValue(bool condition, const char* format, ...) {
+  if (!condition) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
+  SLFuzzCheck(condition);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
@@ -20,31 +33,43 @@
     case 0: {
       SLGuiSkinElement e;
       if (SLGuiSkinParseElement(text, kNames, kSizes, 2, &e)) {
+        CheckValue(e.image < 2, "element: image index %u, only 2 images\n", e.image);
         const u32* s = kSizes + 2 * e.image;
-        SLFuzzCheck(e.image < 2 && e.x >= 0 && e.y >= 0 && e.width >= 1 && e.height >= 1);
-        SLFuzzCheck(u64(e.x) + u64(e.width) <= s[0] && u64(e.y) + u64(e.height) <= s[1]);
-        SLFuzzCheck(e.left >= 0 && e.top >= 0 && e.right >= 0 && e.bottom >= 0);
-        SLFuzzCheck(u64(e.left) + u64(e.right) <= s[0] && u64(e.top) + u64(e.bottom) <= s[1]);
-        SLFuzzCheck(e.stretchX <= 1 && e.stretchY <= 1);
+        CheckValue(e.x >= 0 && e.y >= 0 && e.width >= 1 && e.height >= 1 &&
+                       u64(e.x) + u64(e.width) <= s[0] && u64(e.y) + u64(e.height) <= s[1],
+                   "element: source %d,%d size %dx%d does not fit image %ux%u\n", e.x, e.y,
+                   e.width, e.height, s[0], s[1]);
+        CheckValue(e.left >= 0 && e.top >= 0 && e.right >= 0 && e.bottom >= 0 &&
+                       u64(e.left) + u64(e.right) <= s[0] && u64(e.top) + u64(e.bottom) <= s[1],
+                   "element: insets %d,%d,%d,%d do not fit image %ux%u\n", e.left, e.top,
+                   e.right, e.bottom, s[0], s[1]);
+        CheckValue(e.stretchX <= 1 && e.stretchY <= 1, "element: stretch %u,%u is not 0 or 1\n",
+                   e.stretchX, e.stretchY);
       }
       break;
     }
     case 1: {
       SLGuiSkinGlyph g;
       if (SLGuiSkinParseGlyph(text, kNames, kSizes, 2, &g)) {
+        CheckValue(g.image < 2, "glyph: image index %u, only 2 images\n", g.image);
         const u32* s = kSizes + 2 * g.image;
-        SLFuzzCheck(g.width >= 1 && g.height >= 1 && g.x >= 0 && g.y >= 0);
-        SLFuzzCheck(u64(g.x) + u64(g.width) <= s[0] && u64(g.y) + u64(g.height) <= s[1]);
+        CheckValue(g.width >= 1 && g.height >= 1 && g.x >= 0 && g.y >= 0 &&
+                       u64(g.x) + u64(g.width) <= s[0] && u64(g.y) + u64(g.height) <= s[1],
+                   "glyph: source %d,%d size %dx%d does not fit image %ux%u\n", g.x, g.y,
+                   g.width, g.height, s[0], s[1]);
       }
       break;
     }
     case 2: {
       SLGuiSkinColor c;
       if (SLGuiSkinParseColor(text, &c)) {
-        SLFuzzCheck(c.color >> 24 == 255);
-        SLFuzzCheck(c.borderSize == 0 || (c.borderSize >= 1 && c.borderSize <= 16));
-        SLFuzzCheck(c.shadowOffsetX >= -999999 && c.shadowOffsetX <= 999999);
-        SLFuzzCheck(c.shadowOffsetY >= -999999 && c.shadowOffsetY <= 999999);
+        CheckValue(c.color >> 24 == 255, "color: 0x%08X is not opaque\n", c.color);
+        CheckValue(c.borderSize == 0 || (c.borderSize >= 1 && c.borderSize <= 16),
+                   "color: outline size %d is not 0 to 16\n", c.borderSize);
+        CheckValue(c.shadowOffsetX >= -999999 && c.shadowOffsetX <= 999999 &&
+                       c.shadowOffsetY >= -999999 && c.shadowOffsetY <= 999999,
+                   "color: shadow offset %d,%d is outside -999999 to 999999\n", c.shadowOffsetX,
+                   c.shadowOffsetY);
       }
       break;
     }
@@ -55,8 +80,11 @@
       u32 offsets[4];
       if (SLGuiSkinParseInfo(text, count, texts, offsets)) {
         for (u32 i = 0; i < count; ++i) {
-          SLFuzzCheck(offsets[i] < kSLGuiSkinValueMax);
-          SLFuzzCheck(SLStrLenA(texts + offsets[i]) > 0);
+          CheckValue(offsets[i] < kSLGuiSkinValueMax,
+                     "info: expression %u of %u starts at %u, outside the %u bytes\n", i + 1, count,
+                     offsets[i], kSLGuiSkinValueMax);
+          CheckValue(SLStrLenA(texts + offsets[i]) > 0, "info: expression %u of %u is empty\n",
+                     i + 1, count);
         }
       }
       break;
@@ -68,11 +96,14 @@
     }
     default: {
       u32 x, y;
-      if (SLGuiSkinParseWords(text, &x, &y)) SLFuzzCheck(x <= 1 && y <= 1);
+      if (SLGuiSkinParseWords(text, &x, &y)) {
+        CheckValue(x <= 1 && y <= 1, "words: stretch %u,%u is not 0 or 1\n", x, y);
+      }
       char token[kSLGuiSkinValueMax];
       const u32 count = SLGuiSkinCountTokens(text);
       SLGuiSkinGetToken(text, 1 + data[0] / 7 % (count + 1), token);
-      SLFuzzCheck(SLStrLenA(token) < kSLGuiSkinValueMax);
+      CheckValue(SLStrLenA(token) < kSLGuiSkinValueMax,
+                 "token: %u characters do not fit %u bytes\n", SLStrLenA(token), kSLGuiSkinValueMax);
       break;
     }
   }
